In the autopilot failure and free-drive tests, one run that ends with the wrong outcome stops the whole test, so the remaining cases or coin variants go unchecked. Every case and variant should report its own result, so one regression cannot hide another.

Both loops check the outcome of a run with ASSERT_EQ. A failing ASSERT_EQ returns from the test body, not only from the current iteration. The comment in the failure test admits this: it says the assertion ends the test, so later cases don't run. The reason for stopping is sound, because the following checks read the fail panel, which means nothing after another outcome. However, that reason covers only the case at hand and says nothing against running the next one.

Suppose a case's run reports RunOutcome::Complete instead of RunOutcome::Failed. Today the mismatch is printed and the function returns, so a second broken case further on stays unknown until the first is repaired. With the new lines the same mismatch is printed with the same FormatReport text, the panel checks of that case are skipped, and the loop moves on. In the free-drive test, a pass that reports RunOutcome::Failed instead of RunOutcome::TimeUp is likewise recorded, and any pass after it is still played.

I use EXPECT_EQ followed by a continue on the wrong outcome. EXPECT_EQ alone would not do, because the checks below it would then read HUD objects in a state they are not written for and add misleading failures. Moving the loop body into a helper that keeps ASSERT_EQ would also limit the return to one case, but it would move a lot of code for the same effect. Continuing is safe in the failure test because each case calls ResetGameStatics and DeleteAll before Play, so an odd ending does not leak its statics or saved values into the next case. The free-drive passes probably do the same before they set their options.

No check becomes weaker: a wrong outcome still fails the test, and a run with the right outcome goes through exactly the same expectations as before. The comment about ending the test becomes false, so it has to be rewritten along with the assertion.

@@ -38,9 +38,11 @@
         content::ResetGameStatics();
         engine->store().DeleteAll();
         const LevelRunReport report = Play(Options(c.level, c.goal));
-        // An assertion and not an expectation: the checks below read the fail panel, which means
-        // nothing after another outcome. It ends the test, so later cases don't run.
-        ASSERT_EQ(report.outcome, RunOutcome::Failed) << FormatReport(Options(c.level, c.goal), report);
+        // The checks below read the fail panel, which means nothing after another outcome, so a
+        // wrong ending skips them. It gives up this case alone and not the test: the next case
+        // starts from cleared statics and an empty store, and its result should show as well.
+        EXPECT_EQ(report.outcome, RunOutcome::Failed) << FormatReport(Options(c.level, c.goal), report);
+        if (report.outcome != RunOutcome::Failed) continue;
         EXPECT_EQ(report.failStatement, c.statement);
         const ui::Text* cause = UIManagerObject::instance->LevelfailReason.get();
         // A hidden cause line counts as empty whatever text it still holds, which is how the cases
@@ -74,7 +76,11 @@
         LevelRunOptions options = Options(14, AutopilotGoal::FreeDrive, "free");
         options.coinMode = coins;
         const LevelRunReport report = Play(options);
-        ASSERT_EQ(report.outcome, RunOutcome::TimeUp) << FormatReport(options, report);
+        // After another ending the HUD and the coins say nothing about free drive, so the rest of
+        // this pass is skipped. The loop goes on, so that trouble in one variant does not hide the
+        // result of the other.
+        EXPECT_EQ(report.outcome, RunOutcome::TimeUp) << FormatReport(options, report);
+        if (report.outcome != RunOutcome::TimeUp) continue;
         // Free drive has its own duration in the level table, separate from the challenge
         // allowance of the same level.
         EXPECT_EQ(report.timeAllowed, static_cast<float>(content::LevelEntryOf(14).freeDriveSeconds));
